The argument checks of filterX, filterY and filterZ are meant to follow the same rules on every axis, but the tests do not show that. The mirror limits of the three-tap filter are tried along Y only and those of the two-tap filter along X only, and a refusal there counts as correct whatever its text says. Please run the out-of-range offset, unknown border rule and two- and three-tap mirror cases along X, Y and Z, and compare the complete message of each refusal, so that a mistake on a single axis cannot pass unnoticed.

The checks take the axis as a letter and must pick the matching extent and the matching name for the message. That selection is where an error on one axis can hide: a Z filter that reads the Y extent, or a message that names the wrong direction. A test can find such an error only if it runs the same case along each axis with extents that tell the axes apart.

The mirror tables do not do that today. The loop over the three-tap cases builds extents of 50, c.n, 50 and 1 and asks about 'Y' alone. The loop over the two-tap cases builds c.n, 1, 1 and 1 and asks about 'X' alone. Neither table says anything about Z, and each covers an axis that the other leaves out.

The second weakness is what these loops compare. Both look only at whether the returned string is empty and match that against c.ok. A refused case therefore passes with any non-empty text, including one that complains about the offset or prints the wrong extent. Since the function returns the complete error text, comparing that text costs nothing extra and says much more.

Take the two-tap case with offset 0 and extent 1. Under the present lines it is tried as extents 1, 1, 1, 1 along 'X', and any non-empty answer satisfies it. Under the new lines it is tried along all three axes, and along 'Z' the answer has to be "filterZ: The filter is too big or the array is too small for mirroring", followed by a second line with filter size 2 and extent 1 in Z-direction. With extent 2 and the same offset, the present lines build 2, 1, 1, 1 and expect acceptance along 'X'. The new lines build 2, 1, 1, 1 for 'X', 1, 2, 1, 1 for 'Y' and 1, 1, 2, 1 for 'Z', and expect an empty string each time.

That last example also shows why the two tables should keep different values on the remaining axes. In the two-tap loop the other extents are 1, which is too small for mirroring, so an accepted case proves that they are ignored. In the three-tap loop they are 50, which is ample, so a refused case proves that the short extent really is the one being read. I keep both values and let the position of c.n move with the axis.

To move it I want a small helper, extentsAlong, which takes the axis letter, the extent along it and the extent of the other two axes, and leaves the 4th extent at 1. The alternative is to write three make_uint4 calls per case, or to copy each loop three times. Both invite the very slip that the tests are supposed to catch, because the letter and the position would have to be kept in step by hand. The letters themselves go into one array, kAxes, for the loops to run over.

The expected texts need the axis letter too. callName gives the opening, such as "filterY: ", and mirrorMessage builds the complete refusal from the axis, the number of taps and the extent. There is a risk in computing expected texts, since a helper can repeat the mistake of the code under test. Here the helpers only join fixed words with their arguments and make no decision about limits. The accepted and refused outcomes still come from the ok column of the tables.

For the offset, the lines nearby pin the text for -1 and accept the last tap along X. I loop over the axes and try -1 and 3, the nearest values outside a three-tap filter, and then 0 and 2, the first and last tap. I use CLAMP there on purpose. The array in that test is 640 by 480 with a Z extent of 1, so MIRROR along Z would refuse the valid offsets because of the size, while CLAMP needs no minimum extent. With offset 3 along 'Y', for example, the text must start with "filterY: filter offset is out of bounds." and report offset 3 and length 3.

For the border rule, the enum is fixed to int with the values 0, 1 and 2, so any integer can arrive through a cast. I run the values from -1 to 3 along each axis, which covers the known rules and the nearest value on either side. The known rules have to be accepted, and this includes MIRROR, so the existing 4 by 4 by 1 array is not suitable along Z. A 4 by 4 by 4 descriptor is large enough for kDiff, whose outer taps reach one element to each side. The value 3 along 'Y' must then return the unsupported border treatment text with 3 printed in it.

In the three-tap loop, CLAMP is already expected to accept each case. ZERO has no minimum extent either, so I expect the same of it on each axis. This matters because a size limit applied to the wrong rule would otherwise be noticed only where a short array happens to meet ZERO.

The loops call param_sanity_check directly rather than the three filter functions. It takes the axis as an argument, which the loops need, and the filter calls throw its text unchanged. It also reads descriptors only, so no memory is needed. The element types and filter lengths are the ones these tests already use with this function, which matters because the templates are instantiated only for certain combinations.

When a case in a loop fails, the reader has to know which one it was. The mirror loops therefore print the axis next to the offset and extent, and the accepted offsets and border rules print the axis. Where a refusal text is compared, it contains the axis letter itself. The opening comment gains a sentence about the loops over kAxes, so that the next rule that holds on each axis gets tested the same way.

@@ -1,5 +1,6 @@
-// Argument checks of filterX/Y/Z: exact texts, their order, and the mirror-size limits. The
-// checks read descriptors only, so most cases use descriptors without memory.
+// Argument checks of filterX/Y/Z: exact texts, their order, and the mirror-size limits. Loops
+// over kAxes repeat a case along X, Y and Z. The checks read descriptors only, so most cases use
+// descriptors without memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
 template <class T>
 yv::Array<T, 4> descriptor(uint4 size, int device) {
   return yv::Array<T, 4>{nullptr, make_uint4(sizeof(T), 0, 0, 0), size, device};
+}
+
+// The axis letters that param_sanity_check takes; its messages name the axis by the same letter.
+const char kAxes[] = {'X', 'Y', 'Z'};
+
+// Extents with n elements along the axis and `others` along the remaining two of X, Y and Z; the
+// 4th extent is 1.
+uint4 extentsAlong(char axis, unsigned n, unsigned others) {
+  uint4 e = make_uint4(others, others, others, 1);
+  (axis == 'X' ? e.x : axis == 'Y' ? e.y : e.z) = n;
+  return e;
+}
+
+// The opening of the messages about filtering along the axis, e.g. "filterX: ".
+std::string callName(char axis) { return std::string("filter") + axis + ": "; }
+
+// The complete refusal of a filter of `taps` taps on n elements along the axis under MIRROR.
+std::string mirrorMessage(char axis, int taps, unsigned n) {
+  return callName(axis) + "The filter is too big or the array is too small for mirroring\n" +
+         " filter size is " + std::to_string(taps) + ",  extent in " + axis + "-direction is " +
+         std::to_string(n) + "\n";
 }
 
 // With offset 1 the middle tap sits on the output position, so out(p) = 0.5 * (in(p+1) - in(p-1)).
@@ -94,6 +116,20 @@
   // The last tap as offset is accepted, and 640 elements along X are enough for mirroring.
   f.offset = 2;
   EXPECT_EQ(param_sanity_check('X', a, a, f, yv::MIRROR), "");
+  // Each axis refuses the nearest offset past either end and accepts the first and the last tap.
+  // CLAMP keeps the Z extent of 1 from mattering.
+  for (char axis : kAxes) {
+    for (int offset : {-1, 3}) {
+      f.offset = offset;
+      EXPECT_EQ(param_sanity_check(axis, a, a, f, yv::CLAMP),
+                callName(axis) + "filter offset is out of bounds.\n filter offset is " +
+                    std::to_string(offset) + ", filter length is 3, filter=[-0.5, 0, 0.5]\n");
+    }
+    for (int offset : {0, 2}) {
+      f.offset = offset;
+      EXPECT_EQ(param_sanity_check(axis, a, a, f, yv::CLAMP), "") << "axis " << axis;
+    }
+  }
   // Coefficients print in general notation with six significant digits, floats widened.
   yv::Filter<float, 4> g = {{0.1f, 1e-7f, 2.5e10f, 1.f / 3.f}, 4};
   // The elements are float4 and the taps are float; the 9 x 9 x 9 extents pass, so only the offset
@@ -114,6 +150,21 @@
   EXPECT_THROW_MESSAGE(yv::filterZ(a, a, f, static_cast<yv::BorderTreatment>(-1)),
                        "filterZ: unsupported border treatment\n"
                        " border treatment is -1, expected 0 (MIRROR), 1 (CLAMP) or 2 (ZERO)\n");
+  // Each axis accepts the three known rules and refuses the nearest value on either side of them.
+  // Four elements along every filter axis are enough for MIRROR.
+  yv::Array<float2, 4> cube = descriptor<float2>(make_uint4(4, 4, 4, 1), 0);
+  for (char axis : kAxes) {
+    for (int rule = -1; rule <= 3; ++rule) {
+      const std::string refusal = callName(axis) +
+                                  "unsupported border treatment\n border treatment is " +
+                                  std::to_string(rule) +
+                                  ", expected 0 (MIRROR), 1 (CLAMP) or 2 (ZERO)\n";
+      const bool known = rule >= 0 && rule <= 2;
+      EXPECT_EQ(param_sanity_check(axis, cube, cube, f, static_cast<yv::BorderTreatment>(rule)),
+                known ? std::string() : refusal)
+          << "axis " << axis << " rule " << rule;
+    }
+  }
 }
 
 TEST(FilterChecks, MirrorNeedsOneReflectionAlongTheFilterAxisOnly) {
@@ -146,21 +197,30 @@
   for (const Case& c : three) {
     yv::Filter<float, 3> f = kDiff;
     f.offset = c.offset;
-    // X and Z are held at 50, so only the Y extent decides the MIRROR outcome.
-    yv::Array<float, 4> a = descriptor<float>(make_uint4(50, c.n, 50, 1), 0);
-    const std::string r = param_sanity_check('Y', a, a, f, yv::MIRROR);
-    EXPECT_EQ(r.empty(), c.ok) << "offset " << c.offset << " extent " << c.n << ": " << r;
-    // CLAMP needs no minimum extent, so every case passes under it.
-    EXPECT_EQ(param_sanity_check('Y', a, a, f, yv::CLAMP), "");
+    for (char axis : kAxes) {
+      // The other two axes are held at 50, so only the extent along the filter axis decides the
+      // MIRROR outcome.
+      yv::Array<float, 4> a = descriptor<float>(extentsAlong(axis, c.n, 50), 0);
+      EXPECT_EQ(param_sanity_check(axis, a, a, f, yv::MIRROR),
+                c.ok ? std::string() : mirrorMessage(axis, 3, c.n))
+          << "axis " << axis << " offset " << c.offset << " extent " << c.n;
+      // CLAMP and ZERO need no minimum extent, so every case passes under them.
+      EXPECT_EQ(param_sanity_check(axis, a, a, f, yv::CLAMP), "") << "axis " << axis;
+      EXPECT_EQ(param_sanity_check(axis, a, a, f, yv::ZERO), "") << "axis " << axis;
+    }
   }
   const Case two[] = {{0, 1, false}, {1, 1, false}, {0, 2, true}, {1, 2, true}};
   for (const Case& c : two) {
     const yv::Filter<double, 2> f = {{1.0, -1.0}, c.offset};
     // Both offsets of a two-tap filter reach one element past the edge, so an extent of 2 is the
     // least that passes.
-    yv::Array<double, 4> a = descriptor<double>(make_uint4(c.n, 1, 1, 1), 0);
-    EXPECT_EQ(param_sanity_check('X', a, a, f, yv::MIRROR).empty(), c.ok)
-        << "offset " << c.offset << " extent " << c.n;
+    for (char axis : kAxes) {
+      // The other two axes have extent 1, too short for mirroring, and must not matter.
+      yv::Array<double, 4> a = descriptor<double>(extentsAlong(axis, c.n, 1), 0);
+      EXPECT_EQ(param_sanity_check(axis, a, a, f, yv::MIRROR),
+                c.ok ? std::string() : mirrorMessage(axis, 2, c.n))
+          << "axis " << axis << " offset " << c.offset << " extent " << c.n;
+    }
   }
   // With offset 0 the last tap reaches 9 elements away; a reflection of -9 lands on index 9, so 10
   // elements are needed.
